Move-assigning to a PropertyValue goes wrong when the source value is kept alive only by the reader that the target currently holds. The target should end up with the source's content in that case too, so that replacing a value with one nested inside it is safe.

The move assignment skips self-assignment, but it then does its work in the wrong order. If the target holds a reader, it deletes `m_reader` first and only afterwards takes `other.m_text` and `other.m_reader`. That cell is a `std::shared_ptr`, so deleting it can destroy the reader and everything the reader owns. `PropertyValue` is itself an `IStructuredReader`, so the held reader can be another `PropertyValue`, or a caller's class that has one as a member. If `other` is that inner value, it no longer exists when the two remaining statements read it. The `this != &other` test does not help, because the two objects are distinct.

Take a value `v` whose reader is a shared `PropertyValue` holding the text "abc", with `v` as its only owner, and move-assign that inner value to `v`. Under the present lines the delete destroys the inner value, and the moves from its text and pointer are then undefined behaviour. With the new order `v` becomes the plain text "abc", and the inner value is destroyed afterwards. For an unrelated source, such as a separate value holding "xyz", both orders leave `v` with "xyz" and the source null.

I move `other` into a local value, swap both members with it, and let the local's destructor release the old content at the end of the block. Saving the old pointer and deleting it last would also work, but it would keep a second hand-written release next to the destructor's. The swap has a further benefit: if the old reader's destructor looks at this value, it finds the new content instead of a pointer to a deleted cell. The operator can stay `noexcept`, since moving and swapping strings and pointers allocates nothing. I keep the self-assignment test, so that case still does nothing.

The comment at the top of the file should state the ordering rule, because the statements look harmless in either order. A test should build the nested case, drop every outside owner of the inner value, assign, and check `getUtf8()`. A second case with an inner value that holds a reader would cover the pointer as well as the text. Values made from a `PropertyElement` in `MultiStatusReader` probably never reach this situation, so I expect no difference for them.

@@ -1,8 +1,9 @@
 /*
  * Implements a value with three states told apart by m_reader alone: null, the address of a static
  * marker for a plain text in m_text, or a heap cell owned by this value that holds a shared
- * reader. Construction, copy, move and destruction keep that ownership straight, and the read
- * methods answer for a text themselves or pass the call on to the reader.
+ * reader. Construction, copy, move and destruction keep that ownership straight; an assignment lets
+ * the old content go last, because the new content may come from inside it. The read methods answer
+ * for a text themselves or pass the call on to the reader.
  */
 #include "davclient/client/PropertyValue.h"
 
@@ -69,10 +70,12 @@
 PropertyValue& PropertyValue::operator=(PropertyValue&& other) noexcept
 {
     if (this != &other) {
-        if (isReader())
-            delete m_reader;
-        m_text = std::move(other.m_text);
-        m_reader = std::exchange(other.m_reader, nullptr);
+        // `other` may live inside the reader held here, and that reader may be all that keeps it
+        // alive. So its content is taken first; the old content ends up in `taken` and goes with it
+        // at the end of this block, when neither `other` nor the old reader is needed any more.
+        PropertyValue taken(std::move(other));
+        std::swap(m_text, taken.m_text);
+        std::swap(m_reader, taken.m_reader);
     }
     return *this;
 }
